The fault guards used by the watcher tests give no sign when they do not take effect. If the file-size limit cannot be set or restored, or root's permission override cannot be read, dropped or restored, the test simply carries on, and a later check fails with no hint of the cause. The check for whether permissions bind also answers yes for a missing file, without saying so. In these cases we want a readable line on stderr that names the guard, the consequence and the system's reason. Return values should stay as they are, and successful runs should print nothing extra.

The guards in this file exist to make writes fail on purpose, and a test that uses one relies on the fault being in place. The present code does not say when it is not. The `FileSizeLimit` constructor calls `setrlimit` and discards the result, its destructor does the same when it puts `saved_` back, and `PermissionsEnforced` returns quietly when `capget` fails. A refused `capset` only leaves `dropped_` false, and the destructor ignores its own `capset` result entirely.

The cost falls on whoever reads the test output. If the limit was never set, the write under test succeeds, and the first visible symptom is an expectation about log lines or exception counts. That looks like a bug in the watcher rather than in the test environment. If a restore fails, it is worse, because the symptom can appear in a later test that never used the guard.

`Works` has a related gap. It returns true for any failed `open`, and its comment admits that a missing file is included. One caller tests `!enforced.Works(CsvPath())`, so a wrong path there would count as enforced permissions and the test would go on. The information needed to tell the cases apart is already in `errno` at that point, but nothing reads it.

I want text for the person running the tests, not different behaviour. Throwing from the constructors would turn an environment problem into an exception that existing tests do not expect, and throwing from the destructors would end the process. Changing `Works` to return false for a missing file would alter what its callers get. A new accessor on the guards would need a declaration in the header, and every test would then have to remember to call it. A line on stderr needs none of that.

So I add a small local function, `Complain`, which prints a sentence followed by the `strerror` text. It takes the error number as a parameter instead of reading `errno` itself. The sentences are built as `std::string`, building them may allocate, and the order in which arguments are evaluated is not fixed, so `errno` could be overwritten first. Each call site therefore copies `errno` into `error` right after the failed call.

For the size limit, the reason alone is not helpful, because "Invalid argument" does not explain itself. The likely cause is a requested size above the hard limit, so the sentence gives the requested size, the soft limit that stays in force and the hard limit. A second helper, `LimitText`, writes these values and turns `RLIM_INFINITY` into "unlimited", since the raw number would be a very long and meaningless integer.

Take a process whose soft and hard limits are both 1024, and a test that constructs `FileSizeLimit(4096)`. Today `setrlimit` rejects the pair because the soft value exceeds the hard one, the result is dropped, and nothing is printed. With the new lines the limits are the same afterwards, but stderr shows "FileSizeLimit cannot set the soft file-size limit to 4096 bytes; it stays at 1024 bytes under a hard limit of 1024 bytes: Invalid argument". The reader can see at once which number is wrong.

The second example is `Works("missing.csv")` when no such file exists. The `open` call fails with `ENOENT`, so the function returns true both before and after. The difference is the line "PermissionsEnforced::Works counts missing.csv as enforced, although permissions did not stop the open: No such file or directory". For a read-only file that is refused with `EACCES`, the function returns true and stays silent, because that is the outcome the test hopes for. I treat only `EACCES` as the expected reason, since it is the error for denied access, while something like a read-only file system says nothing about whether file permissions bind this thread.

The order inside the `FileSizeLimit` destructor matters. If the restore fails, the low limit is still in force, and stderr may itself be redirected to a file that is already past it. Writing the message can then raise `SIGXFSZ`. The message therefore has to come before `sigaction` brings the old action back, so that the signal is still ignored and the worst result is a lost message rather than a dead process. I put that in a comment, because someone could otherwise tidy the report to the end of the function.

In the `PermissionsEnforced` constructor the early return for a failed `capget` stays, now with a message in front of it. The `capset` result still goes into `dropped_`, and the report depends on that flag, so the destructor restores in the same cases as before. A container that filters these system calls is probably the most realistic way to reach either message. I word both as "may not bind root" because the failed call does not prove that the override is active. The `geteuid` check comes earlier, so an ordinary user, for whom there is nothing to drop, sees no message at all.

I leave the `getrlimit` call unchecked. Its arguments are a constant resource and a member of the object, so I see no realistic way for it to fail, and a message there would only be noise. The comments need some care too: the one on the constructor should say what happens to a size above the hard limit, the one on `Works` should explain why only some failures are reported, and the description at the top should mention stderr. The new includes are `<cerrno>` and `<cstdio>`, and `strerror` comes from `<cstring>`, which is already there.

A test should capture stderr and call `Works` on a path that does not exist, expecting true and a line that contains the path. A matching case with a read-only file should expect true and empty output when permissions do bind. The refused size limit is best tested in a child process that first lowers its own hard limit, because an ordinary user cannot raise it again. There I would check that the requested size and the hard limit both appear, and leave the `strerror` wording alone, since it belongs to the C library.

@@ -1,7 +1,8 @@
 /*
  * Provides scope guards that make file writes fail: one lowers the soft file-size limit, the other
  * drops root's permission override. It also has string helpers for CRLF logs and versioned
- * exception keys.
+ * exception keys. A guard that cannot do, undo or confirm its work says so on stderr with the
+ * system's reason, because a later check would otherwise fail without a visible cause.
  */
 #include "support/fault_support.h"
 
@@ -10,12 +11,32 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tessarin::test {
 
+namespace {
+
+// Prints "<what>: <system's reason>". The caller copies `errno` into `error` right after the failed
+// call, because building `what` may overwrite it.
+void Complain(const std::string& what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// Gives "4096 bytes", or "unlimited" in place of the huge number that stands for no limit.
+std::string LimitText(rlim_t limit) {
+  if (limit == RLIM_INFINITY)
+    return "unlimited";
+  return std::to_string(limit) + " bytes";
+}
+
+}  // namespace
+
 // Only the soft limit changes and the hard limit is kept, so the destructor can raise it again.
-// SIGXFSZ is ignored because its default action ends the process.
+// SIGXFSZ is ignored because its default action ends the process. A size above the hard limit is
+// refused; the old limits then stay, and the message names all three sizes.
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -23,11 +44,24 @@
   ::getrlimit(RLIMIT_FSIZE, &saved_);
   rlimit limit = saved_;
   limit.rlim_cur = static_cast<rlim_t>(bytes);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    Complain("FileSizeLimit cannot set the soft file-size limit to " + LimitText(limit.rlim_cur) +
+                 "; it stays at " + LimitText(saved_.rlim_cur) + " under a hard limit of " +
+                 LimitText(saved_.rlim_max),
+             error);
+  }
 }
 
+// The message comes before SIGXFSZ gets its old action back: the low limit is then still in force,
+// and if stderr is a file past it, the write must fail and not end the process.
 FileSizeLimit::~FileSizeLimit() {
-  ::setrlimit(RLIMIT_FSIZE, &saved_);
+  if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+    const int error = errno;
+    Complain("FileSizeLimit cannot restore the soft file-size limit to " +
+                 LimitText(saved_.rlim_cur) + "; later tests run under the wrong limit",
+             error);
+  }
   ::sigaction(SIGXFSZ, &savedAction_, nullptr);
 }
 
@@ -50,11 +84,20 @@
     return;
   __user_cap_header_struct header = CapHeader();
   __user_cap_data_struct data[2] = {};
-  if (::syscall(SYS_capget, &header, data) != 0)
+  if (::syscall(SYS_capget, &header, data) != 0) {
+    const int error = errno;
+    Complain("PermissionsEnforced cannot read the capabilities; file permissions may not bind root",
+             error);
     return;
+  }
   std::memcpy(saved_, data, sizeof data);
   data[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
   dropped_ = ::syscall(SYS_capset, &header, data) == 0;
+  if (!dropped_) {
+    const int error = errno;
+    Complain("PermissionsEnforced cannot drop CAP_DAC_OVERRIDE; file permissions may not bind root",
+             error);
+  }
 }
 
 // Restores only a drop that succeeded.
@@ -64,14 +107,26 @@
   __user_cap_header_struct header = CapHeader();
   __user_cap_data_struct data[2] = {};
   std::memcpy(data, saved_, sizeof data);
-  ::syscall(SYS_capset, &header, data);
+  if (::syscall(SYS_capset, &header, data) != 0) {
+    const int error = errno;
+    Complain("PermissionsEnforced cannot restore CAP_DAC_OVERRIDE; later tests run without it",
+             error);
+  }
 }
 
-// Any failure to open for writing counts as enforced, a missing file included.
+// Any failure to open for writing counts as enforced, a missing file included. EACCES is the
+// expected reason; any other is reported, because it does not show that permissions bind.
 bool PermissionsEnforced::Works(const std::string& readOnlyFile) const {
   const int fd = ::open(readOnlyFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    const int error = errno;
+    if (error != EACCES) {
+      Complain("PermissionsEnforced::Works counts " + readOnlyFile +
+                   " as enforced, although permissions did not stop the open",
+               error);
+    }
     return true;
+  }
   ::close(fd);
   return false;
 }
